When a download of the futures data ends, the contract lists are redrawn and the stock picked in them is no longer picked. Adding stocks loses the pick in the same way. A user who picks a stock while the pages come in, and then presses Delete once the button is usable again, is told to select a stock first. The stock that Delete would take should still be picked in the same month's list after a download and after an addition. After a deletion, no neighbouring stock may end up picked in its place.

The contract lists are where the user says which stock Delete takes, and pressDelete reads that straight from the selection models of m_views. Two other paths redraw the same lists: fetched calls fillLists when a download ends, and pressAdd calls it after a successful addition. Neither path looks at the selection before the call or puts it back afterwards.

That matters because fillLists reloads the list models, and StockListModel::reload is meant to be called after the rows behind a model have been rebuilt. It is probably a model reset, and in Qt a reset makes an attached view drop its selection. The pick therefore disappears as a side effect of showing fresh prices, although the set of watched stocks has not changed at all.

The timing makes this worse than a cosmetic loss. The panel's buttons, Delete among them, wait for the last page, while the lists themselves probably stay usable. The natural thing to do during a download is to pick a row and wait for Delete to become available. But fetched runs fillLists immediately before lock(false), so the pick is cleared just as the button becomes usable.

Take three watched stocks ALPHA, BETA and GAMMA, with BETA selected at row 1 of the second month's list when the download ends. At present fillLists clears the selection, so the loop in pressDelete finds selectedRows empty for all three views and the user gets NothingToDelete. With the change, fetched first notes month index 1 and the symbol BETA, refills the lists, finds BETA at row 1 again and selects it. Pressing Delete then passes BETA to m_board.remove.

I want to remember the pick by symbol and not by row number. During a download a row number would probably be enough, but an addition changes the board, and the chosen stocks come from a database table whose order I would rather not rely on here. The symbol is already what pressDelete reads from column 1 and hands to the board. Stocks that are already chosen are skipped when adding, so a symbol should identify one row. The month index has to be kept too, so that the highlight returns to the list where the user clicked.

The obvious alternative is to save and restore inside fillLists, which would cover every redraw at once. That is wrong for deletion. The list models read the board directly, so by the time fillLists runs after m_board.remove, the selected row already refers to different data. If BETA at row 1 has just gone, row 1 now reads GAMMA, and fillLists would faithfully pick GAMMA. A second press of Delete would then remove a stock the user never chose. So pressAdd has to take the pick before m_board.add, fetched has to take it before fillLists, and pressDelete deliberately restores nothing.

Teaching StockListView to survive a reload would be another option, but it serves every quote list of the program, and only this panel knows that column 1 holds the symbol. Keeping the logic in two small file-local helpers leaves the other lists alone and needs no change to the class declaration. One helper, pickedStock, finds the pick by the rule pressDelete has today: the first selected row of the first month that has a selection. pressDelete should use that same helper, so that the stock kept highlighted and the stock Delete takes cannot drift apart. Its outcomes stay as they are: the message when nothing is selected, a silent return when the board refuses, and otherwise a refill followed by a download.

For putting the pick back I prefer selectionModel()->select with ClearAndSelect and Rows over selectRow on the view. selectRow goes through the view's selection command, which can depend on the keyboard modifiers held at that moment, and it also moves the current index, which can scroll the list. A download ending in the background should do neither. Selecting through the model still emits selectionChanged, so the panel's handler that keeps a pick to one month probably runs as it does for a click, and finds the other lists already empty.

The edge cases are modest. With no selection there is nothing to restore, and pickAgain returns at once. If the symbol is no longer listed, its search ends without selecting anything. When the board refuses an addition, pressAdd returns before fillLists, so the existing selection is not touched. After a successful addition the pick is restored before pressGetLatestData, which means that even a download finishing immediately finds it in place and carries it through fetched.

A test should select a row in one month's list, run a download to its end, and check that the same symbol is selected in that month and that Delete removes it. A second case should do the same across an addition. A third should delete a middle stock, let the download finish, and check that no row is selected, since that is the case a simpler solution would get wrong.

@@ -20,6 +20,9 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace {
 const char *const MonthNames[] = {"month1", "month2", "month3"};
 
@@ -35,6 +38,46 @@
     // header with five 16-pixel rows takes 104.
     view->setFixedHeight(view->horizontalHeader()->height() +
                          rows * view->verticalHeader()->defaultSectionSize() + 4);
+}
+
+// The hidden column of a contract list that holds the stock's symbol.
+constexpr int SymbolColumn = 1;
+
+// The stock picked in the month lists: the one Delete takes.
+struct PickedStock
+{
+    std::size_t month;
+    std::string symbol;
+};
+
+// Only the first selected row of the first month that has a selection counts.
+std::optional<PickedStock> pickedStock(const std::array<StockListView *, 3> &views,
+                                       const std::array<ContractListModel *, 3> &models)
+{
+    for (std::size_t m = 0; m < views.size(); ++m) {
+        const QModelIndexList rows = views[m]->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            return PickedStock{m, models[m]->text(rows.front().row(), SymbolColumn)};
+    }
+    return std::nullopt;
+}
+
+// Picks the stock again after a reload, in the same month's list and wherever its row is now.
+void pickAgain(const std::optional<PickedStock> &picked,
+               const std::array<StockListView *, 3> &views,
+               const std::array<ContractListModel *, 3> &models)
+{
+    if (!picked)
+        return;
+    const ContractListModel *model = models[picked->month];
+    for (int row = 0; row < model->stockCount(); ++row) {
+        if (model->text(row, SymbolColumn) != picked->symbol)
+            continue;
+        // Through the selection model, so that neither held keys nor scrolling come into it.
+        views[picked->month]->selectionModel()->select(
+            model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
 }
 } // namespace
 
@@ -228,10 +271,13 @@
     for (int i = 0; i < m_choices->count(); ++i)
         if (m_choices->item(i)->isSelected())
             picked.push_back(std::size_t(i));
+    // Read before the board changes, while the selected row still stands for its stock.
+    const std::optional<PickedStock> kept = pickedStock(m_views, m_models);
     // When the board refuses the addition, nothing is redrawn or fetched.
     if (!m_board.add(picked))
         return;
     fillLists();
+    pickAgain(kept, m_views, m_models);
     pressGetLatestData();
 }
 
@@ -248,29 +294,27 @@
 
 void FuturesPanel::pressDelete()
 {
-    for (std::size_t m = 0; m < m_views.size(); ++m) {
-        const QModelIndexList rows = m_views[m]->selectionModel()->selectedRows();
-        if (rows.isEmpty())
-            continue;
-        // Column 1 is the hidden symbol column; only the first selected row of the first month
-        // that has a selection is deleted.
-        const std::string symbol = m_models[m]->text(rows.front().row(), 1);
-        // If the board refuses, nothing is refreshed and no message is shown here.
-        if (!m_board.remove(symbol))
-            return;
-        fillLists();
-        pressGetLatestData();
+    const std::optional<PickedStock> picked = pickedStock(m_views, m_models);
+    if (!picked) {
+        context().messenger.inform(FuturesBoard::NothingToDelete);
         return;
     }
-    // No month list had a selected row.
-    context().messenger.inform(FuturesBoard::NothingToDelete);
+    // If the board refuses, nothing is refreshed and no message is shown here.
+    if (!m_board.remove(picked->symbol))
+        return;
+    // Nothing is picked again: a second press must not take the stock that moved up.
+    fillLists();
+    pressGetLatestData();
 }
 
 void FuturesPanel::fetched(const QStringList &messages)
 {
     // The lists are refreshed and the buttons freed before the messages are shown, and
     // fetchFinished comes last, once every message has been passed on.
+    // A stock picked while the pages came in stays picked for the Delete button.
+    const std::optional<PickedStock> kept = pickedStock(m_views, m_models);
     fillLists();
+    pickAgain(kept, m_views, m_models);
     lock(false);
     for (const QString &message : messages)
         context().messenger.inform(message.toStdString());
